The decoding tests check the colour of a decoded picture at its middle pixel alone, against one expected colour. A decoder that padded the picture with bars, cropped it, mirrored it or turned it would still pass, although the window picture or icon would look plainly wrong. Where a decoding row names a colour, please have it checked at the corners as well as in the middle. Please also cover pictures whose parts differ, for both decoders and for PNG, JPEG, ICO and ICNS input, so that a part in the wrong place fails and the failure says where.

When a row expects success, decodesPictures compares the size, requires that no reason line is logged, and then reads a single pixel at half the width and half the height. If the row carries a valid colour, near has to accept that pixel, and otherwise the check is skipped. This is all the test knows about the content of the decoded image.

One pixel proves very little about a picture. The middle is the one point that stays put when an image is mirrored, turned by 180 degrees, cropped around its centre or framed with bars. These are the mistakes a scaling decoder is most likely to make, and the size comparison does not see them either, because each can produce an image of exactly the requested size.

Take a 4000 × 3000 JPEG of pictureColour, which is (20, 115, 230), decoded to 900 × 600. A decoder that kept the aspect would draw it at 800 × 600 and leave a bar of 50 pixels on each side. The present check reads (450, 300), finds pictureColour and passes. If (0, 0) is read as well, the check meets the bar and fails, unless the bar happens to have the picture's colour.

So the first half of the work is to sample the four corners along with the middle. The helper pictures are filled with one colour, so the expected value is the same at all five points and no row needs a new column. The row for the generated GIF passes an invalid QColor, and it should go on verifying only the size, so the validity test has to stay in front of the loop.

Corners alone do not settle the matter. If a picture has one colour throughout, its mirror image is identical to it, and so is any crop. To notice those faults the picture itself must differ from place to place, and the expected colour must depend on the position. That calls for a second kind of input and a test of its own, because the existing rows hold a single colour each.

My first thought is a picture of four differently coloured quarters, which catches mirroring and turning. It misses a centred crop, though, since the cross between the quarters stays in the middle and each quarter's centre keeps its colour. A grid of four tiles a side avoids that, provided the picture's aspect is far enough from the target's for a crop to cut away the outer tiles.

A smooth gradient would be finer still, but I prefer tiles. JPEG stores colour only approximately, and near allows a difference of 4 in blue and probably the same in the other channels. Inside a flat tile, away from its edges, compression and smooth filtering leave the colour almost untouched, whereas a gradient would need a looser tolerance that I could only guess at.

The colours can be computed instead of listed. Red is 40 plus 50 for each column, green is 40 plus 50 for each row, and blue stays at 120. Neighbouring tiles then differ by 50 in one channel, which is well beyond the tolerance. Columns and rows use different channels, so swapping the axes shows up too. The largest value is 190, so the colours stay away from the extremes where clamping could blur a comparison.

The wide row shows the effect. A tiled PNG of 1200 × 300 goes to the 900 × 600 window, and the declaration of decodeScaled promises that the aspect ratio is ignored. The first tile's centre is then (112, 75), and the expected colour there is (40, 40, 120). A decoder that filled the window by cropping would enlarge the picture to 2400 × 600 and keep the middle 900 columns. The same point would fall on column 862, in the second tile, with a red of 90, and the check would fail. With a single colour, the same fault would go unnoticed.

For decodeScaled I want a PNG with the window's own aspect, a wide one, a tall one, a baseline JPEG and a progressive JPEG. For decodeWithin I want a wide and a tall PNG beyond the bounds, a tall JPEG, a PNG within the bounds, and PNGs held in an ICO and in an ICNS. The expected sizes follow from keeping the aspect: 1024 × 512 becomes 256 × 128, and both 300 × 600 and 600 × 1200 become 128 × 256. The smallest tiles in a result are 16 × 12 pixels, in pictures that keep their natural size, so a tile's centre never lies on an edge.

The remaining formats stay with the single-colour checks. The TGA helper writes blue pixels only, and the GIF helper writes a one-pixel frame, so tiled versions would need new encoders for little gain. The ICO and ICNS helpers accept any PNG bytes, which makes tiled pictures easy to wrap in them.

The encoded helper takes a size and fills the picture itself, so it cannot carry tiles. A small function that encodes a given QImage into a QBuffer is enough, and progressiveJpeg already accepts an image. I keep these helpers in the anonymous namespace, since only these tests need them. QBuffer, QPoint and QVector get includes of their own, so that the file does not lean on another header for them.

Failure messages need more than a colour name once several points are sampled. With sixteen tiles, or with five points, a bare name leaves the reader guessing which place went wrong. I therefore want each message to give the colour found, the colour expected and the coordinates, and both tests can share it.

Some comments become false with this and have to follow: the opening description, the sentence above the decoding rows that speaks of the colour in the middle, and the remark at the GIF row about the centre check. I expect the decoders to satisfy all of it, because it only spells out what their declarations promise, but the new rows still have to be run to confirm that. No existing check is dropped, since the middle pixel remains the first of the five sampled points.

@@ -3,16 +3,20 @@
  * bounds, against byte streams built by helper functions. Some of those streams are ordinary
  * pictures and others declare sizes, entry counts or scan counts beyond a limit. Each row names
  * the decoder, the target size, the expected size or an invalid size for failure, a colour sampled
- * at the centre, and a fragment of the one logged reason. A MessageLog gathers what is logged
- * during decoding, and only lines with the notDecoded prefix are counted. A second test takes
+ * at the centre and the corners, and a fragment of the one logged reason. A MessageLog gathers what
+ * is logged during decoding, and only lines with the notDecoded prefix are counted. A second test
+ * decodes pictures made of coloured tiles and expects every tile in its place. A third test takes
  * pictures that QImage reads on its own and expects both decoders to refuse them.
  */
 #include "messagelog.h"
 #include "picturebytes.h"
 #include "pictures/picture.h"
 
+#include <QBuffer>
 #include <QImageReader>
+#include <QPoint>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -43,6 +47,61 @@
         && qAbs(actual.blue() - expected.blue()) <= 4;
 }
 
+// Says what was found where, for the message of a failed colour check.
+QString mismatch(const QColor& actual, const QColor& expected, const QPoint& point)
+{
+    return QStringLiteral("%1 instead of %2 at (%3, %4)")
+        .arg(actual.name(), expected.name())
+        .arg(point.x())
+        .arg(point.y());
+}
+
+// The corners show bars beside a picture, which its middle does not.
+QVector<QPoint> middleAndCorners(const QSize& size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return { QPoint(size.width() / 2, size.height() / 2), QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+        QPoint(right, bottom) };
+}
+
+// A tiled picture has this many columns and as many rows. With four, cropping a picture of another
+// aspect to its middle loses the outer tiles, which quarters would not show.
+constexpr int tilesASide = 4;
+
+// Red tells the column and green the row. The steps are far beyond what near allows, so that a tile
+// in the wrong place is noticed.
+QColor tileColour(int column, int row)
+{
+    return QColor(40 + 50 * column, 40 + 50 * row, 120);
+}
+
+QPoint tileCentre(const QSize& size, int column, int row)
+{
+    return QPoint((2 * column + 1) * size.width() / (2 * tilesASide),
+        (2 * row + 1) * size.height() / (2 * tilesASide));
+}
+
+QImage tiled(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(
+                x, y, tileColour(x * tilesASide / size.width(), y * tilesASide / size.height()));
+        }
+    }
+    return image;
+}
+
+QByteArray encodedTiles(const QSize& size, const char* format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    tiled(size).save(&buffer, format);
+    return buffer.data();
+}
+
 } // namespace
 
 class TestPicture : public QObject
@@ -52,12 +111,14 @@
 private slots:
     void decodesPictures_data();
     void decodesPictures();
+    void keepsEveryTileInPlace_data();
+    void keepsEveryTileInPlace();
     void refusesFormatsOutsideTheList_data();
     void refusesFormatsOutsideTheList();
 };
 
-// Each picture either decodes to the expected size with its colour in the middle and logs nothing, or
-// gives a null image and logs one line that says why.
+// Each picture either decodes to the expected size with its colour in the middle and at the corners and
+// logs nothing, or gives a null image and logs one line that says why.
 void TestPicture::decodesPictures_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -85,7 +146,7 @@
         << QString();
     QTest::newRow("a generated PNG of ordinary size decodes")
         << blackPng(64, 48) << false << iconBounds << QSize(64, 48) << black << QString();
-    // An invalid QColor skips the centre-colour check, so only the size is verified.
+    // An invalid QColor skips the colour checks, so only the size is verified.
     QTest::newRow("a generated GIF of ordinary size decodes")
         << gifWithScreen(2, 2) << false << iconBounds << QSize(2, 2) << QColor() << QString();
     QTest::newRow("an ICO holding a PNG decodes")
@@ -176,13 +237,73 @@
     if (expected.isValid()) {
         QCOMPARE(image.size(), expected);
         QCOMPARE(lines, QStringList());
-        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-        QVERIFY2(!colour.isValid() || near(middle, colour), qPrintable(middle.name()));
+        if (colour.isValid()) {
+            const QVector<QPoint> points = middleAndCorners(image.size());
+            for (const QPoint& point : points) {
+                const QColor actual = image.pixelColor(point);
+                QVERIFY2(near(actual, colour), qPrintable(mismatch(actual, colour, point)));
+            }
+        }
     } else {
         // Exactly one line is expected, so a failure that logs nothing or logs twice fails the
         // test.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(reason), qPrintable(lines.first()));
+    }
+}
+
+// A picture of one colour looks the same when it is cropped, mirrored or turned; a tiled one does not.
+void TestPicture::keepsEveryTileInPlace_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("a PNG of the window's aspect")
+        << encodedTiles(QSize(1200, 800), "PNG") << true << windowSize << windowSize;
+    // The window's aspect is 3:2, so these two must be stretched and not cropped.
+    QTest::newRow("a wide PNG stretched to the window")
+        << encodedTiles(QSize(1200, 300), "PNG") << true << windowSize << windowSize;
+    QTest::newRow("a tall PNG stretched to the window")
+        << encodedTiles(QSize(300, 1200), "PNG") << true << windowSize << windowSize;
+    QTest::newRow("a JPEG scaled to the window")
+        << encodedTiles(QSize(1600, 1200), "JPEG") << true << windowSize << windowSize;
+    QTest::newRow("a progressive JPEG scaled to the window")
+        << progressiveJpeg(tiled(QSize(1200, 800))) << true << windowSize << windowSize;
+
+    QTest::newRow("a wide PNG beyond the icon bounds")
+        << encodedTiles(QSize(1024, 512), "PNG") << false << iconBounds << QSize(256, 128);
+    QTest::newRow("a tall PNG beyond the icon bounds")
+        << encodedTiles(QSize(300, 600), "PNG") << false << iconBounds << QSize(128, 256);
+    QTest::newRow("a tall JPEG beyond the icon bounds")
+        << encodedTiles(QSize(600, 1200), "JPEG") << false << iconBounds << QSize(128, 256);
+    QTest::newRow("a PNG within the icon bounds")
+        << encodedTiles(QSize(64, 48), "PNG") << false << iconBounds << QSize(64, 48);
+    QTest::newRow("an ICO holding a PNG")
+        << icoHolding(encodedTiles(QSize(64, 48), "PNG"), 64) << false << iconBounds << QSize(64, 48);
+    QTest::newRow("an ICNS of one PNG entry")
+        << icnsHolding(encodedTiles(QSize(128, 128), "PNG")) << false << iconBounds << QSize(128, 128);
+}
+
+void TestPicture::keepsEveryTileInPlace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, scaled);
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+
+    const QImage image = scaled ? Picture::decodeScaled(bytes, size) : Picture::decodeWithin(bytes, size);
+
+    QCOMPARE(image.size(), expected);
+    // Only the centres are sampled, because smooth filtering and JPEG blend the colours at the edges.
+    for (int row = 0; row < tilesASide; ++row) {
+        for (int column = 0; column < tilesASide; ++column) {
+            const QPoint centre = tileCentre(expected, column, row);
+            const QColor actual = image.pixelColor(centre);
+            const QColor wanted = tileColour(column, row);
+            QVERIFY2(near(actual, wanted), qPrintable(mismatch(actual, wanted, centre)));
+        }
     }
 }
 
